The two-instance test never lets two clients submit for the same driver. Every client uses driver names of its own, so the two services never compete over one row, which is where a slower time could overwrite a better one or a driver could appear twice. Add a case in which both instances stay up while all clients submit for the same drivers at once. It should prove that both instances really took the same drivers, then hold the boards to the same checks as after a kill. The existing kill case must keep all its checks.

The present test starts two instances on one database, lets 64 clients submit for six seconds, kills the first instance after two, and then compares the boards with what was tried. It is good evidence that an acknowledged time survives a crash. It is much weaker evidence for the other claim in its opening comment, that nothing is on a board twice.

The reason is the driver name. Each attempt is for "C", the client's id, an underscore and a number from 0 to 3. The id is part of the name, so no two clients ever submit for the same driver. One client waits for a reply before it sends again, so apart from a request given up after the read timeout, two writes for one driver are not under way together.

That leaves out the case that several instances make hard. Suppose both instances look up a driver, find no row, and both insert one. Or suppose both read an old best, and the slower time is written last. ScoreStore promises that writers of one track wait for each other, also across service instances. The present load makes them wait on a track, but it would hardly notice if that waiting did not protect a driver's row, because the rows being written differ.

Take clients 5 and 6 in their first round, both on "Narp". Today they submit for names such as "C5_2" and "C6_0", and whichever write comes first, both rows are right. In the new case both submit for "S0". If client 5 brings 70000, client 6 brings 65000 and both are acknowledged, the only acceptable row is 65000 or a better time that some client also sent. A lost update that leaves 70000 fails the EXPECT_LE against the best acknowledged time, and a second row for "S0" fails the insert into names.

There is a second trap in how the instance is chosen. The index is (i + tries) % 2, so in round 0 every client asks the first instance, and in round 1 every client asks the second. With a shared name per round, clients in step would all bring "S0" to one instance, and the race would stay inside one process. I therefore add the client's id to the sum. Client 5 then starts with instance 1 and client 6 with instance 0, and each round is split evenly between the two.

For the shared names I prefer one new driver per round over a small fixed set. With a fixed set the first insert happens once per driver and track, and after a few hundred submits nearly every time is worse than the stored best, so little is written. A name built from the round number gives every round a fresh insert and a fresh contest for the best time. Clients drift apart a little, so some submits arrive as updates of an existing row, which is also worth covering.

The checks after the load do not depend on who sent what. They group attempts by track and driver, so attempts from different clients for "S0" fall together without further work. I want both cases to go through exactly that code, because a copy would drift. So the body of the test becomes three steps on the fixture: submit from all clients, check the boards and the database, and compare the lists of both instances. Starting both instances is a small step of its own.

These helpers use ASSERT macros, which only return from the function they stand in. They therefore have to return void, and that is why the attempts come back through a reference parameter. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start or a failed kill still ends the test as it does now. The list comparison uses only EXPECT, and it is the last step, so it needs no wrapper.

The kill becomes optional, given as the time to wait before it. The old case passes two seconds and a load of six. The new case passes none and runs for four seconds, since nothing has to happen part way. The count of submits acknowledged after the kill moves to the fixture, because the client loop raises it, the summary line prints it and the kill case checks it. In the new case it prints as 0.

The kill case keeps its bounds: more than 200 acknowledged, and more than 50 after the kill. The first becomes an argument of the board check. For the shared case I ask for more than 50. Most shared submits are slower than the current best, and I have not confirmed that the service answers those with "Time submitted!" too, so a bound near 200 could rest on something this test does not establish. Fifty still shows that there was real load.

A load that is meant to collide should prove that it did. Each attempt records the instance it asked last, which for an acknowledged attempt is the one that acknowledged it. The new case collects these per track and driver, and requires at least one driver acknowledged by both. Without that, a later change to the turn-taking could quietly turn the case back into two separate loads. I keep the bound at more than zero, because the number depends on the speed of the machine.

I do not demand that every shared submit is acknowledged. A busy database may make a service refuse one, and the client then tries the other instance with the same time. The board rule already allows for this: a row may hold a better time whose reply never came, but not a slower one and not one nobody sent. The comment there blames the kill for the missing reply, which is too narrow once a case runs without a kill, so its wording has to change as well.

The kill case sees two small differences in its load. Half of its clients now start with the second instance, and the random number for the driver is drawn before the one for the track. Neither touches what is checked, because the expectations come from the recorded attempts and not from fixed values. After the kill, a client whose turn falls on the dead instance still tries the other one.

The new case should pin down four things on both databases: both instances are still running after the load, at least one driver was acknowledged by both, the boards and the stored rows pass the common checks, and both instances return the same list for each track. The last one needs no restart here, so it compares two services that have both been writing, where the kill case compares a freshly started one with its partner.

@@ -1,6 +1,7 @@
 // Two instances of the real service on one database, taking submits from 64
-// clients at once, one of them killed part way: nothing acknowledged is
-// lost, nothing is on a board twice, and both answer with the same boards.
+// clients at once, one of them killed part way or both of them taking the
+// same drivers: nothing acknowledged is lost, nothing is on a board twice,
+// and both answer with the same boards.
 // PostgreSQL is what several instances are for; SQLite shares its file
 // between processes of one machine, so the same cases run on it too.
 #include <gtest/gtest.h>
@@ -37,7 +38,12 @@
   std::string driver;
   std::int64_t time;
   bool acknowledged;
+  int instance;  // the one asked last: 0 the first, 1 the second
 };
+
+// Whom the clients submit for: each for a few drivers of its own, or all of
+// them for the same driver, a new one each round.
+enum class Drivers { kOwn, kShared };
 
 class TwoInstancesTest : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -51,22 +57,37 @@
     return reply && reply->status == 200 ? reply->body : "(no list)";
   }
 
+  void StartBoth();
+  // All clients submit to both instances for that long and add what they
+  // tried to attempts; with killAfter the first instance is killed then.
+  void SubmitFromAllClients(Drivers drivers, std::chrono::seconds duration,
+                            std::optional<std::chrono::seconds> killAfter, std::vector<Attempt>& attempts);
+  // Holds the boards and the database against what was tried; more submits
+  // than the floor must have been acknowledged.
+  void CheckBoards(const std::vector<Attempt>& attempts, int acknowledgedFloor);
+  // Both instances answer with the same list for each track.
+  void CheckSameLists();
+
+  std::atomic<int> acknowledgedAfterKill_{0};
   servertest::TestDatabase db_{GetParam()};
   testsupport::LeaderboardService first_{"testwords", Args()};
   testsupport::LeaderboardService second_{"testwords", Args()};
 };
 
-TEST_P(TwoInstancesTest, AcknowledgedSubmitsOutliveAKilledInstance) {
+void TwoInstancesTest::StartBoth() {
   ASSERT_TRUE(first_.Start(db_.Db())) << first_.Errors();
   ASSERT_TRUE(second_.Start(db_.Db())) << second_.Errors();
+}
+
+void TwoInstancesTest::SubmitFromAllClients(Drivers drivers, std::chrono::seconds duration,
+                                            std::optional<std::chrono::seconds> killAfter,
+                                            std::vector<Attempt>& attempts) {
   const std::string word = first_.Word();
   const int ports[2] = {first_.Port(), second_.Port()};
 
   std::mutex mutex;
-  std::vector<Attempt> attempts;
   std::atomic<bool> killed{false};
-  std::atomic<int> acknowledgedAfterKill{0};
-  const auto end = Clock::now() + std::chrono::seconds(6);
+  const auto end = Clock::now() + duration;
   {
     std::vector<std::jthread> clients;
     for (int id = 0; id < kClients; ++id) {
@@ -81,33 +102,41 @@
         }
         std::vector<Attempt> mine;
         for (int i = 0; Clock::now() < end; ++i) {
-          // A few drivers per client, each submitting again and again: the
-          // best must win whichever instance took it.
-          Attempt a{kTracks[random() % kTracks.size()], "C" + std::to_string(id) + "_" + std::to_string(random() % 4),
-                    60000 + static_cast<std::int64_t>(random() % 60000), false};
+          // A client's own few drivers submit again and again; a shared one is
+          // new each round, and all clients bring it at about the same time.
+          // The best must win whichever instance took it.
+          const std::string driver = drivers == Drivers::kShared
+                                         ? "S" + std::to_string(i)
+                                         : "C" + std::to_string(id) + "_" + std::to_string(random() % 4);
+          Attempt a{kTracks[random() % kTracks.size()], driver,
+                    60000 + static_cast<std::int64_t>(random() % 60000), false, 0};
           const std::string time = std::to_string(a.time);
           const std::string target = "/leaderboards/qb_submittime.php?driver=" + a.driver +
                                      "&trackname=" + testsupport::UrlEscape(a.track) + "&laptime=" + time +
                                      "&mdfive=" + leaderboard::SubmitDigest(a.driver, a.track, time, word);
-          // The instances take turns; a client whose instance fails tries the other.
+          // The instances take turns, half of the clients starting with each;
+          // a client whose instance fails tries the other.
           for (int tries = 0; tries < 2 && !a.acknowledged; ++tries) {
-            const auto reply = connections[static_cast<size_t>((i + tries) % 2)]->Get(target);
+            a.instance = (id + i + tries) % 2;
+            const auto reply = connections[static_cast<size_t>(a.instance)]->Get(target);
             a.acknowledged = reply && reply->body == "Time submitted!";
           }
-          if (a.acknowledged && killed) ++acknowledgedAfterKill;
+          if (a.acknowledged && killed) ++acknowledgedAfterKill_;
           mine.push_back(a);
         }
         const std::lock_guard lock(mutex);
         attempts.insert(attempts.end(), mine.begin(), mine.end());
       });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_EQ(kill(first_.Pid(), SIGKILL), 0);
-    killed = true;
-  }
-  EXPECT_FALSE(first_.Running());
-  ASSERT_TRUE(second_.Running()) << second_.Errors();
-
+    if (killAfter) {
+      std::this_thread::sleep_for(*killAfter);
+      ASSERT_EQ(kill(first_.Pid(), SIGKILL), 0);
+      killed = true;
+    }
+  }
+}
+
+void TwoInstancesTest::CheckBoards(const std::vector<Attempt>& attempts, int acknowledgedFloor) {
   // Per driver and track: every time tried, and the best acknowledged.
   struct Tried {
     std::set<std::int64_t> times;
@@ -122,8 +151,7 @@
     ++acknowledged;
     t.bestAcknowledged = std::min(a.time, t.bestAcknowledged.value_or(a.time));
   }
-  EXPECT_GT(acknowledged, 200) << attempts.size() << " tried";
-  EXPECT_GT(acknowledgedAfterKill, 50) << "the other instance went on";
+  EXPECT_GT(acknowledged, acknowledgedFloor) << attempts.size() << " tried";
 
   const std::unique_ptr<leaderboard::ScoreStore> store = leaderboard::OpenScoreStore(db_.Db());
   size_t rows = 0;
@@ -134,8 +162,8 @@
       EXPECT_TRUE(names.insert(row.score.driver).second) << track << ": " << row.score.driver << " twice";
       const auto found = tried.find({track, row.score.driver});
       ASSERT_NE(found, tried.end()) << row.score.driver << " was never submitted";
-      // Either the best acknowledged time or a better one whose reply the
-      // kill cut off, never a slower one and never one nobody sent.
+      // Either the best acknowledged time or a better one whose reply never
+      // came, never a slower one and never one nobody sent.
       EXPECT_TRUE(found->second.times.contains(row.score.laptime)) << row.score.driver;
       if (found->second.bestAcknowledged) {
         EXPECT_LE(row.score.laptime, *found->second.bestAcknowledged);
@@ -149,7 +177,7 @@
     }
   }
   std::printf("%zu submits, %d acknowledged (%d after the kill), %zu rows\n", attempts.size(), acknowledged,
-              acknowledgedAfterKill.load(), rows);
+              acknowledgedAfterKill_.load(), rows);
   std::fflush(stdout);
 
   // The database itself is sound and holds each row once.
@@ -165,9 +193,9 @@
     EXPECT_EQ(count.Int(0, 0), static_cast<std::int64_t>(rows));
     EXPECT_EQ(count.Int(0, 1), static_cast<std::int64_t>(rows));
   }
-
-  // Started again, the killed instance answers with the same boards.
-  ASSERT_TRUE(first_.Start(db_.Db())) << first_.Errors();
+}
+
+void TwoInstancesTest::CheckSameLists() {
   for (const std::string& track : kTracks) {
     const std::string list = List(second_, track);
     EXPECT_NE(list, "(no list)");
@@ -175,6 +203,44 @@
   }
 }
 
+TEST_P(TwoInstancesTest, AcknowledgedSubmitsOutliveAKilledInstance) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  std::vector<Attempt> attempts;
+  ASSERT_NO_FATAL_FAILURE(
+      SubmitFromAllClients(Drivers::kOwn, std::chrono::seconds(6), std::chrono::seconds(2), attempts));
+  EXPECT_FALSE(first_.Running());
+  ASSERT_TRUE(second_.Running()) << second_.Errors();
+  EXPECT_GT(acknowledgedAfterKill_.load(), 50) << "the other instance went on";
+  ASSERT_NO_FATAL_FAILURE(CheckBoards(attempts, 200));
+
+  // Started again, the killed instance answers with the same boards.
+  ASSERT_TRUE(first_.Start(db_.Db())) << first_.Errors();
+  CheckSameLists();
+}
+
+TEST_P(TwoInstancesTest, BothInstancesTakeTheSameDriversAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  std::vector<Attempt> attempts;
+  ASSERT_NO_FATAL_FAILURE(
+      SubmitFromAllClients(Drivers::kShared, std::chrono::seconds(4), std::nullopt, attempts));
+  ASSERT_TRUE(first_.Running()) << first_.Errors();
+  ASSERT_TRUE(second_.Running()) << second_.Errors();
+
+  // The load proves something only if both instances took the same drivers.
+  std::map<std::pair<std::string, std::string>, std::set<int>> takers;
+  for (const Attempt& a : attempts) {
+    if (a.acknowledged) takers[{a.track, a.driver}].insert(a.instance);
+  }
+  int contested = 0;
+  for (const auto& [key, instances] : takers) {
+    if (instances.size() == 2) ++contested;
+  }
+  EXPECT_GT(contested, 0) << "of " << takers.size() << " acknowledged";
+
+  ASSERT_NO_FATAL_FAILURE(CheckBoards(attempts, 50));
+  CheckSameLists();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TwoInstancesTest, servertest::BothStores(), servertest::StoreKindName);
 
 }  // namespace
